Several MIDI player tests only count the notes a pattern plays. A player that swaps two sixteenths, or sends each of them a few hundred frames late, still passes the non-looped, host-resync and second-slot tests. The single late note and the tick-zero wraps are likewise counted but not timed. Make these tests check when the notes sound, or in the slot test their order, so that timing regressions show. Also cover free-running playback at tempos other than 120 BPM and at several sample rates, over a loop wrap. The player itself must not change.

The weakness is in what these tests keep from a run. The non-looped test and the host-resync test each add to a `counts` vector of 16 entries, indexed by `event[2] - 36`, and then compare every entry with 1 or with 8. The frame in `event[0]` is never read, and the order in which the notes arrive is lost as soon as a counter goes up.

A concrete case shows the gap. In the non-looped test the pattern starts in the second block, at frame 64, and a sixteenth is 480 ticks, or 5512.5 frames at 120 BPM and 44.1 kHz. Note 37 therefore belongs at about frame 5576.5. If the player sent it at frame 5900, `counts[1]` would still be 1 and the test would pass. It would also pass if notes 40 and 41 came out in swapped order.

The same holds in the other places. The test with one note at tick 7000 only adds up `event[1] == 0x99` and expects 1. The tick-zero test expects two more notes somewhere within 36 blocks. The slot-two test counts note 38 and note 50, so the notes 42, 46 and 36 of slot one could be missing altogether without a failure.

The information is already there, because `steps` returns events with their block's start added, which makes their times absolute frames. What is missing is a common way to keep only the note-ons, and one check that compares a run with the grid. I put both into the `MidiPlayer` fixture, since the synced fixture derives from it and can use them directly.

`noteOns` runs a number of blocks through `steps` and erases everything whose status is not 0x99. That drops the all-notes-off and reset messages which accompany a start or a new pattern, and which would otherwise disturb an exact comparison. `std::erase_if` fits here because the file already relies on C++20 through `std::bit_cast`.

`expectSixteenths` takes the notes, the frame of the first one, the number of bars and the frames per tick. It first asserts the size, so that a short run fails with one clear message and not with a flood of mismatches. Then it compares each note number with `36 + i % 16` and each frame with the ideal one. An exact count together with an exact sequence implies every counter value that was checked before, so no existing check is lost.

I considered comparing exact frames, as one could with `std::lround`. At 44.1 kHz and 120 BPM, however, every other sixteenth lies exactly on half a frame, so the result would depend on tiny rounding differences in the accumulated position. A synced player may also legitimately stay up to one tick away from the host without being placed again. The tolerance is therefore one tick plus half a frame for rounding. That is just under 12 frames here, close to the 12 that the test of the shortened loop probably chose for the same reason.

The start frame needs care. In the non-looped test one `step` runs before the host starts, so I read `fNext` just before the loop instead of writing 64 by hand. In the resync test nothing runs before the loop, so the first note belongs at frame 0. The loop covers 11025 blocks, which is 705600 frames or exactly eight bars, so a ninth downbeat falls just outside and 128 notes are expected.

Both of these loops have to set `HostPosition` before every block, and the non-looped one also has to stop once `Play` goes to 0. They therefore keep their shape and call `noteOns(1)` per block. A helper that took a callback would hide the host's advance, which is the very thing these tests are about.

For the note at tick 7000 the expected frame is 7000 times 11.484375, about 80390.6, counted from frame 0 where the first block already advances 5 ticks. For the tick-zero test I compare distances. The first wrap is already pinned at frame 34, and each further one should follow 100 ticks later, which is about 1148.4 frames. Distances keep the check on the wraps themselves instead of accumulating an error from one to the next.

In the slot-two test the order is the useful fact. When the second pattern arrives, slot one has played 11 blocks, about 61 ticks, so its note at tick 0 is behind it. The following 1400 blocks cover about 7800 ticks, which brings 38, 42, 46 and 36 four times in that order. Comparing the whole list also shows that 50 never sounds and that 38 sounds four times, so the two `std::count` checks become redundant.

The new coverage is free-running playback at other tempos. The tests I am changing run at 120 BPM and 44.1 kHz, so a mistake in how tempo and sample rate combine could stay hidden from them. I use four pairs: 60 and 240 BPM at 44.1 kHz, 90 BPM at 48 kHz and 150 BPM at 96 kHz. The frames per tick come from the rate, the tempo and `kSequencerTicksPerQuarter`. For the last pair that gives 20 frames, so its sixteenths lie 9600 frames apart.

That test plays two bars, so the pattern wraps once and the second bar has to stay on the grid. It stops half a sixteenth before the third bar, at tick 15120, because the last expected note is at tick 14880 and the next downbeat at 15360. This margin keeps the count of 32 independent of how the frames divide into blocks of 64. The tempo goes in through `TempoBPM` with `Synced` and `UseHostTempo` left off, so the host's tempo plays no part.

One thing still has to be checked when the suite runs: that a wrap carries the fraction of a tick over. The header says events go out at the frame nearest their tick, so it probably does. Even a wrap that dropped the fraction would cost less than one tick, which the tolerance allows for a single wrap. None of this touches the player or the shared test support.

@@ -71,6 +71,29 @@
         }
         return all;
     }
+    // The patterns' note-ons (status 0x99) in iBlocks blocks, their times absolute frames.
+    std::vector<tEvent> noteOns(int iBlocks)
+    {
+        std::vector<tEvent> notes = steps(iBlocks);
+        std::erase_if(notes, [](const tEvent& iEvent) { return iEvent[1] != 0x99; });
+        return notes;
+    }
+    // Frames per tick at 120 BPM and 44.1 kHz.
+    static constexpr double kFramesPerTick = 44100.0 / 3840.0;
+    // Expects iNotes to be iBars bars of sixteenths(), in turn from iFirstFrame on, each within a tick
+    // (and the rounding to a frame) of its place on the grid.
+    static void expectSixteenths(const std::vector<tEvent>& iNotes, int iFirstFrame, int iBars,
+                                 double iFramesPerTick = kFramesPerTick)
+    {
+        ASSERT_EQ(iNotes.size(), static_cast<size_t>(iBars) * 16);
+        for (size_t i = 0; i < iNotes.size(); ++i)
+        {
+            EXPECT_EQ(iNotes[i][2], 36 + static_cast<int>(i % 16)) << i;
+            EXPECT_NEAR(iNotes[i][0], iFirstFrame + static_cast<double>(i) * 480.0 * iFramesPerTick,
+                        iFramesPerTick + 0.5)
+                << i;
+        }
+    }
     int position() { return fBlock->getSequencer().GetPosition(); }
 
     std::shared_ptr<Block::iBlock> fPlayer;
@@ -158,11 +181,12 @@
     EXPECT_NEAR(fBlock->getSequencer().GetRemainder(), 0.5728, 1e-4);
     step();
     EXPECT_EQ(position(), 11);
-    int notes = 0;
+    std::vector<tEvent> notes;
     for (int b = 0; b < 1400 && param("Play") != 0.0f; ++b)
-        for (const tEvent& event : step())
-            notes += event[1] == 0x99;
-    EXPECT_EQ(notes, 1);
+        for (const tEvent& event : noteOns(1))
+            notes.push_back(event);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0][0], 7000 * kFramesPerTick, kFramesPerTick + 0.5);
     EXPECT_EQ(param("Play"), 0.0f);
     EXPECT_EQ(param("Position"), 7680.0f);
 }
@@ -208,11 +232,10 @@
     // From 97 the wrap comes 3 ticks on: at the frame nearest 3 * 44100 / 3840 = 34.45.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), (tEvent{34, 0x99, 36, 100}));
-    std::vector<tEvent> notes;
-    for (const tEvent& event : steps(36)) // 36 blocks: about 200 ticks, two more wraps
-        if (event[1] == 0x99)
-            notes.push_back(event);
-    EXPECT_EQ(notes.size(), 2u);
+    const std::vector<tEvent> notes = noteOns(36); // 36 blocks: about 200 ticks, two more wraps
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[0][0] - first.back()[0], 100 * kFramesPerTick, kFramesPerTick + 0.5);
+    EXPECT_NEAR(notes[1][0] - notes[0][0], 100 * kFramesPerTick, kFramesPerTick + 0.5);
 }
 
 // A loop shorter than its pattern wraps at its length, not at the first event past it: one bar at
@@ -234,6 +257,36 @@
     for (size_t i = 1; i < downbeats.size(); ++i)
         EXPECT_NEAR(downbeats[i] - downbeats[i - 1], 88200, 12) << i;
 }
+
+struct cTempoCase
+{
+    double fRate;
+    float fTempo;
+};
+
+class MidiPlayerTempo : public MidiPlayer, public ::testing::WithParamInterface<cTempoCase>
+{
+};
+
+// Two bars at the pattern's own tempo: every sixteenth in turn, on the grid of that tempo and rate.
+TEST_P(MidiPlayerTempo, TheSixteenthsStayOnTheGridOfTempoAndRateAcrossTheWrap)
+{
+    const cTempoCase& c = GetParam();
+    create();
+    prepare(c.fRate);
+    pattern(1, sixteenths());
+    param("LengthPPQ", 7680.0f);
+    param("TempoBPM", c.fTempo);
+    param("Play", 1.0f);
+    const double framesPerTick = c.fRate * 60.0 / (double(c.fTempo) * kSequencerTicksPerQuarter);
+    // Half a sixteenth short of the third bar, whose downbeat stays out.
+    const int blocks = static_cast<int>((2 * 7680 - 240) * framesPerTick / 64.0);
+    expectSixteenths(noteOns(blocks), 0, 2, framesPerTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemposAndRates, MidiPlayerTempo,
+                         ::testing::Values(cTempoCase{44100.0, 60.0f}, cTempoCase{44100.0, 240.0f},
+                                           cTempoCase{48000.0, 90.0f}, cTempoCase{96000.0, 150.0f}));
 
 TEST_F(MidiPlayer, PlayOffSendsSoundOffAndResetOnEveryChannelThenTheLastInputValues)
 {
@@ -313,11 +366,13 @@
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut[0], (tEvent{0, 0xB0, 123, 0}));
     std::vector<int> notes;
-    for (const tEvent& event : steps(1400)) // 7800 ticks: four times round
-        if (event[1] == 0x99)
-            notes.push_back(event[2]);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), 50), 0);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), 38), 4);
+    for (const tEvent& event : noteOns(1400)) // 7800 ticks: four times round
+        notes.push_back(event[2]);
+    // Slot one's first note is past: its others follow in turn, and slot two's 50 never sounds.
+    std::vector<int> expected;
+    for (int round = 0; round < 4; ++round)
+        expected.insert(expected.end(), {38, 42, 46, 36});
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(MidiPlayer, WithoutHandlesMidiInAtConstructionTheInputNeverPasses)
@@ -428,17 +483,16 @@
     param("Looped", 0.0f);
     step();
     host(9000.0f);
-    std::vector<int> counts(16);
+    const int start = fNext;
+    std::vector<tEvent> notes;
     const double ticksPerBlock = 64.0 * 120.0 * 32.0 / 44100.0;
     for (int b = 0; b < 1500 && (b == 0 || param("Play") != 0.0f); ++b)
     {
         set("HostPosition", static_cast<float>(9000.0 + b * ticksPerBlock));
-        for (const tEvent& event : step())
-            if (event[1] == 0x99)
-                ++counts[static_cast<size_t>(event[2] - 36)];
-    }
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(counts[static_cast<size_t>(s)], 1) << s;
+        for (const tEvent& event : noteOns(1))
+            notes.push_back(event);
+    }
+    expectSixteenths(notes, start, 1);
     EXPECT_EQ(param("Play"), 0.0f);
     EXPECT_EQ(param("Position"), 7680.0f);
 }
@@ -484,17 +538,15 @@
     param("LengthPPQ", 7680.0f);
     host(0.0f);
     const double ticksPerFrame = 120.0 * 32.0 / 44100.0;
-    std::vector<int> counts(16);
+    std::vector<tEvent> notes;
     for (int b = 0; b < 8 * 7680 / 5.5728; ++b)
     {
         set("HostPosition",
             static_cast<float>((b / 8 * 8) * 64 * ticksPerFrame + (b % 8) * 64 * ticksPerFrame));
-        for (const tEvent& event : step())
-            if (event[1] == 0x99)
-                ++counts[static_cast<size_t>(event[2] - 36)];
-    }
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(counts[static_cast<size_t>(s)], 8) << s;
+        for (const tEvent& event : noteOns(1))
+            notes.push_back(event);
+    }
+    expectSixteenths(notes, 0, 8);
 }
 
 // The engine's host position per internal block (that of its first frame, one host buffer of 64 behind)
